The themed frame focus test only proves that a page ignores focus moves made while the frame's moving loop runs. A page that stopped updating its remembered control altogether, or one that stopped once a loop had ended, would still pass, because the second edit is the expected answer in both cases. The test should also show that the same focus moves made with no loop running are remembered, both before the loop starts and after it has ended. The existing checks on the loop itself must stay as they are.

The test has one check on the page's memory: after the loop, page.SetFocus() must bring the focus back to hSecond. That is the right expectation for moves made inside the loop, but it is a negative one. It says that the visit to the first edit left no trace, and it does not say that such a visit would leave a trace at any other time. A test of an exception should also pin the rule that the exception departs from.

Two wrong pages show the gap. Suppose a page records the second edit once and never updates its record again. The present lines end with GetFocus() equal to hSecond, so the check passes. Now suppose a page updates its record correctly until a loop has run, and then goes on ignoring focus moves as if the loop were still running. The present lines again give hSecond and pass, because nothing moves the focus to the first edit after the loop has ended. The check on CVzMoveSizeLoop::stat_IsRunning() covers the loop counter, but it does not cover what the page does with later focus moves.

The useful counterpart is the very same pair of moves with no loop running: focus to the first edit, then focus to the frame, then the page focused again. The expected answer is then hFirst. With the first wrong page, the run before the loop gives hSecond where hFirst is expected, so it fails there. With the second wrong page, the run before the loop gives hFirst and passes, while the run after the loop gives hSecond and fails. Having both runs therefore also tells the reader which kind of fault it is.

I reuse the CFocusWhileMoving helper instead of writing the two SetFocus calls a second time in the test. The comparison is only convincing if the loop is the one thing that differs, and sharing the handler guarantees the same moves in the same order. Outside the loop I use SendMessage instead of PostMessage, because no loop is there to dispatch a posted message and the call should return with the moves done.

The handler always posts WM_CANCELMODE to the frame, which must not happen in the runs without a loop. A message left in the queue by the first run could end the real loop before the helper's own message is dispatched. I could make the posting depend on m_bRanInLoop, but that is unsafe. If a fault made the helper run before the loop started, no cancel message would follow, and the blocking WM_NCLBUTTONDOWN call might never return. An explicit m_bEndLoop member that is on by default keeps the loop case exactly as it is, and the runs outside the loop switch it off only around their own SendMessage.

The starting focus matters. The second edit has the focus when the first run begins, so hFirst can come back only because the visit was recorded. After that run the page remembers the first edit, so I have to focus hSecond again before the caption press, otherwise the existing check would expect the wrong control. After the loop, the existing check itself leaves the focus on hSecond, so the last run starts from the same state without further preparation.

Each run outside the loop also needs its own guards. EXPECT_FALSE on m_bRanInLoop confirms that no loop was running, and after the loop it also shows that the handler really ran, since the loop case had left the member true. Checking that the focus is not on hFirst before page.SetFocus() mirrors the ASSERT_NE that the loop case already has: if the first edit still had the focus, the restoring step would prove nothing.

These expectations rest on how the page records focus, which probably happens when a control gains the focus outside a loop. The existing case already depends on that, since it sets hSecond with a plain SetFocus and expects it back later. The comments on the helper have to change too, because it no longer runs only inside the loop.

@@ -17,10 +17,12 @@
 // press, which returns only when the loop has ended. The loop dispatches the posted message, so
 // the helper moves the focus to the first edit, then to the frame, and posts the WM_CANCELMODE
 // that stops the loop. Focusing the page afterwards must bring back the second edit.
+// Before the loop and after it the test sends the helper the same message with m_bEndLoop off: the
+// same focus moves, made while no loop runs, must be remembered, so the first edit comes back.
 constexpr WORD kIdFirst = 100, kIdSecond = 101;
 
-// Once the frame's loop runs: the focus visits the page's first control and leaves the page, then the
-// loop is ended.
+// On kMsgMoveFocus the focus visits the page's first control and leaves the page; then the frame's
+// loop is ended, unless m_bEndLoop is off.
 class CFocusWhileMoving : public CWnd
 {
 public:
@@ -28,6 +30,8 @@
     HWND m_hWndFrame = nullptr;
     HWND m_hWndFirst = nullptr;
     bool m_bRanInLoop = false;
+    // Off for moves outside a loop: a WM_CANCELMODE left in the queue would end the next loop early.
+    bool m_bEndLoop = true;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -38,7 +42,8 @@
             m_bRanInLoop = CVzMoveSizeLoop::stat_IsRunning();
             ::SetFocus(m_hWndFirst);
             ::SetFocus(m_hWndFrame);
-            ::PostMessageW(m_hWndFrame, WM_CANCELMODE, 0, 0);
+            if (m_bEndLoop)
+                ::PostMessageW(m_hWndFrame, WM_CANCELMODE, 0, 0);
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -71,7 +76,23 @@
     CFocusWhileMoving mover;
     ASSERT_TRUE(mover.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
     mover.m_hWndFrame = hFrame;
-    mover.m_hWndFirst = ::GetDlgItem(page.m_hWnd, kIdFirst);
+    const HWND hFirst = ::GetDlgItem(page.m_hWnd, kIdFirst);
+    mover.m_hWndFirst = hFirst;
+    // The helper's focus moves with no loop running, then the page focused again. The second edit has
+    // the focus before each call, so the first comes back only if the page remembered the visit.
+    const auto moveOutsideLoop = [&] {
+        mover.m_bEndLoop = false;
+        mover.SendMessage(CFocusWhileMoving::kMsgMoveFocus);
+        mover.m_bEndLoop = true;
+        EXPECT_FALSE(mover.m_bRanInLoop) << "the focus moved while no loop ran";
+        EXPECT_NE(::GetFocus(), hFirst) << "the focus left the first edit";
+        page.SetFocus();
+    };
+    moveOutsideLoop();
+    EXPECT_EQ(::GetFocus(), hFirst) << "a focus move before the loop is remembered";
+    // The loop case starts from the second edit.
+    ::SetFocus(hSecond);
+
     RECT rcWindow = {}, rcCaption = {};
     ::GetWindowRect(hFrame, &rcWindow);
     pFrame->GetFramePartRect(rcCaption, HTCAPTION);
@@ -91,6 +112,10 @@
     page.SetFocus();
     EXPECT_EQ(::GetFocus(), hSecond) << "the page restores the control focused before the loop";
 
+    // The loop is over, so the page must remember focus moves again.
+    moveOutsideLoop();
+    EXPECT_EQ(::GetFocus(), hFirst) << "a focus move after the loop is remembered";
+
     mover.DestroyWindow();
     page.DestroyWindow();
     ::DestroyWindow(hFrame);
